When the string table has no entry for one of the review sheet's button texts, the lookup returns the dotted key, so the button shows something like categorize_summary.categorize_button_line2 to the user. In preview this also loses the number of clips the agent will be asked about. The Cancel and primary buttons should show a readable English caption instead, still with the agent's name and the clip count in preview. The missing key should be named in a warning, once per key and run, so the gap in the table gets noticed and repaired. Texts that the table does contain must appear as they do now.

SummaryButtonBar::text() passes the result of localizedString() straight through. LocalizationManager documents that this lookup returns the key itself when the loaded table lacks the entry or no table is loaded. That is a failure signal, but text() treats it as a caption, so a dotted identifier ends up on a button. The two preview lines in refresh() call localizedText() directly. They bypass text() and have the same weakness.

The preview caption is the worst case because it carries data. Suppose agentClipCount() is 12 and the entry for categorize_summary.categorize_button_line2 is missing. The replacement of {count} by "12" then runs over the key, which contains no such placeholder. The caption reads categorize_summary.categorize_button_line2 and the 12 appears nowhere. With the new lines, text() returns "Clips: {count}", the replacement finds its placeholder, and the caption reads "Clips: 12". If the entry exists, text() returns it unchanged and it is filled with the same values as before.

A simpler example is categorize_summary.cancel_button. If the table lacks it, text() returns that key today and "Cancel" afterwards. The first preview line becomes "Ask {agent-name}" before filling, and fillPlaceholders() puts the agent's name in. I word the caption as "Clips: {count}" rather than as a sentence, because it then reads correctly for 0, 1 and 12 clips without any plural rule.

I detect the failure by comparing the result with the key, since the manager offers no separate query for a single entry and its header is not part of this change. An entry whose text equals its own key is therefore treated as missing, which is harmless, as such an entry is no better as a caption. An entry that exists but is empty is passed on as it is. I cannot tell an oversight from a deliberate blank there, so I leave that decision to the table.

The check belongs in text() rather than around each call, so that there is one place that decides what a missing entry means. For that to hold, the two preview lines have to go through text() as well and fill the placeholders in a second step. LocalizationManager describes localizedText() as the text of the key with its placeholders filled, and fillPlaceholders() as the one way they are filled, so splitting the call should give the same result for existing entries. I do not fill placeholders inside text() itself, because its other callers get the raw entry today and should continue to. Changing localizedString() to return something friendlier is not an option either, since other views probably rely on its documented answer.

A readable fallback has one drawback: it hides the gap that the dotted key used to make obvious. A warning that names the key makes up for this. The bar is refreshed after each change of the sheet, so an unconditional warning would repeat the same line many times. A function-local set of reported keys limits it to one warning per key for the life of the process. The set needs no lock, because the summary is documented as GUI thread only. A key without a row in the fallback table is still returned as it stands, so a future caller that forgets to add a row gets today's result plus the warning.

The English captions now exist in the source as well as in the table, and the two can drift apart. I accept that because the source copy is used just when the table has nothing to offer, and it is short. The comment at the top of the file says the summary supplies the texts, so it needs a sentence about this exception.

A test should use a manager over a root whose table lacks these keys, call refresh() in preview with a known number of clips, and check that secondLine() holds "Clips: " followed by that number and that firstLine() contains agentName(). A second case with the entries present should check that both lines equal localizedText() for the same values. Calling refresh() twice should produce one warning per missing key. Since the set of reported keys outlives a single bar, that check has to run before any other test in the same process has triggered the warning. Any existing test that expects a bare key on these buttons would need another look.

@@ -5,6 +5,8 @@
  * buttons no text, so refresh() has to run before the bar is of use and again after each change.
  * The primary button shows either its own text or two labels laid over it, and keeps their colours
  * in step with its palette through change events.
+ * A text that the string table lacks is the one thing not taken from the summary: the bar then
+ * shows a plain English caption of its own and warns about the missing key.
  */
 #include "ui/review/SummaryButtonBar.h"
 
@@ -14,7 +16,9 @@
 #include "ui/controls/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -173,10 +177,38 @@
     row->addWidget(m_primary);
 }
 
+namespace {
+
+// What a button says when the string table has no entry for `key`, with the placeholders still to
+// be filled. A key without a row here is returned as it is.
+QString fallbackText(const QString &key)
+{
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("categorize_summary.cancel_button"), QStringLiteral("Cancel")},
+        {QStringLiteral("categorize_summary.cancel_preview_button"), QStringLiteral("Cancel")},
+        {QStringLiteral("categorize_summary.copy_videos_button"), QStringLiteral("Copy Videos")},
+        {QStringLiteral("categorize_summary.categorize_button_line1"), QStringLiteral("Ask {agent-name}")},
+        {QStringLiteral("categorize_summary.categorize_button_line2"), QStringLiteral("Clips: {count}")},
+    };
+    return captions.value(key, key);
+}
+
+} // namespace
+
 // Looks the key up anew on each call, so nothing has to be invalidated here when the texts change.
+// The lookup answers a missing entry with the key itself, which is no caption for a button.
 QString SummaryButtonBar::text(const QString &key) const
 {
-    return m_summary->localizationManager().localizedString(key);
+    const QString found = m_summary->localizationManager().localizedString(key);
+    if (found != key)
+        return found;
+    // refresh() runs again after each change, so a missing key is reported the first time only.
+    static QSet<QString> reported;
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qWarning("SummaryButtonBar: the string table has no text for \"%s\"", qUtf8Printable(key));
+    }
+    return fallbackText(key);
 }
 
 void SummaryButtonBar::refresh()
@@ -194,9 +226,9 @@
         // The count travels as a replacement for the placeholder: with 12 clips, "12" is passed
         // for {count}.
         m_primary->setLines(
-            texts.localizedText(QStringLiteral("categorize_summary.categorize_button_line1")),
-            texts.localizedText(QStringLiteral("categorize_summary.categorize_button_line2"),
-                                {{QStringLiteral("{count}"), QString::number(m_summary->agentClipCount())}}));
+            texts.fillPlaceholders(text(QStringLiteral("categorize_summary.categorize_button_line1"))),
+            texts.fillPlaceholders(text(QStringLiteral("categorize_summary.categorize_button_line2")),
+                                   {{QStringLiteral("{count}"), QString::number(m_summary->agentClipCount())}}));
     }
     // Only the primary is locked during an apply run, and its shortcuts with it, since they test
     // isEnabled(). Cancel stays available to reach handleCancel().
